One deletion test carries the whole story: the confirmation, the block, the recovery, and the removal after 30 days. An early failure therefore hides the rest, and the second deletion never checks that its challenge and request were accepted. Please split it into separate tests without losing a check, so that a failure points at the step that broke. Please also cover a refused or lapsed request leaving the account usable, the pending status, a challenge token used after four minutes, a cancellation on day 29 that outlasts the original deadline, and the demo account surviving the removal.

DeletionBlocksTheAccountUntilRecoveredOrRemovedAfterThirtyDays is one test doing the work of several. It obtains a proof, tries a wrong confirmation, requests the deletion, searches the log, cancels through a login, then deletes again and moves the clock past 30 days. A fatal assertion stops a gtest body, so if ASSERT_EQ(request.status, 200) fails, neither the recovery nor the removal is exercised in that run. The old name also says little about which of these steps is broken.

The weakest part is the second deletion. The answer of challenge(again, secondId) is stored in second, and its status is never compared with anything. The next line reads second.json["status_token"] directly, and the answer to account-deletion/request is thrown away. If the request is refused, the test goes on and fails later, at the login expected to answer 409, which is far from the cause.

There is a C++ detail that makes this worse. second is a const Answer, so the subscript uses the const operator[] of nlohmann::json. For a missing key that operator does not insert a null; it has a precondition that the key exists, typically guarded by an assertion. A refused challenge can therefore end the test binary instead of producing a readable test failure.

Take a refusal whose body is {"error": "deletion_request_conflict"} as an example. Under the present lines, second.json["status_token"] looks up a key that is absent from a const object, and nothing has reported the status before that. With a checked helper, EXPECT_EQ(answer.status, 200) reports the actual status together with the body, and value("status_token", "") gives an empty string. The following ASSERT_EQ on the request's state then stops the test at the right place.

I want small fixture helpers for the steps that repeat: obtaining both tokens, requesting the deletion, asking for its status, and cancelling. The requests are currently spelled out in full each time, including the JSON keys and the Korean confirmation text. Once the flow is split, more tests need the same steps, and copying them would bury the one value that matters in each case. A default confirmation argument keeps the trailing-space case visible, because that call is the only one that passes its own text.

The helper that obtains the tokens has to use EXPECT_EQ, since gtest's ASSERT macros return without a value and cannot be used in a function that returns one. The same applies to the cancelling helper, where the present code has ASSERT_EQ(offer.status, 409). That check becomes non-fatal, but nothing is lost: without an offer, the recovery token is empty, the cancellation should be refused, and the test fails on the restored check as well. I read that member through value("restored", false), so that a refusal is an ordinary failure too.

Splitting needs some care, because a plain cut between recovery and removal would lose coverage. The present test also shows that an account which was restored once can be deleted again and is then really removed. I therefore cut before the recovery and keep the cancelled deletion and the later one in the same test. The first test keeps the wrong password, the confirmation, the immediate block and the log search.

In the first test, I can pin down what a refused confirmation leaves behind. The same challengeToken is accepted right after the refusal, so the refusal cannot have started a deletion. The status should still be "not_requested", and me should still answer 200 for the access token. After the accepted request, the status route should say "pending", which also makes the comment about that route answering for a blocked account something the test verifies.

The cancellation deserves a case near the end of the recovery period. The present test cancels immediately after the request, so it would not notice a removal date that survives the cancellation. In the new case the clock moves 29 days, the status is still "pending", and the cancellation succeeds. It then moves two more days, to day 31 counted from the request, and the login must return 200 with the same address in me.

With values, the two histories differ in the cancellation and in the length of the last clock step. Without one, 29 * kDayMs followed by 1 * kDayMs + 1000 puts the clock one second past 30 days, and the login answers invalid_credentials. With a cancellation at 29 * kDayMs and a further 2 * kDayMs, the clock is beyond the same deadline and the login succeeds. I do not ask for the status after day 31, because how long a cancelled record is kept is not something these checks establish.

The removal test also gains a check that another account is untouched. After the final status says "completed" and can_restore is false, the demo account signs in through gateway.login(), which already fails the test when the login does not succeed. Checking that the access token is not empty makes the intention plain in the test itself.

For the challenge token, only the far side of the lifetime is tested today: the clock advances by 300'000 ms and the request answers 401 with invalid_deletion_proof. A service that expired every proof after a few seconds would pass that. A separate test advances by 240'000 ms and expects 200 and "pending". I avoid 299'000 ms, because real time also passes between the calls and one second of margin could make the test flaky on a slow machine.

The lapsed case also gets a consequence check. After the 401, a fresh login must succeed, because no deletion was started. I use a login and not the old access token, since the clock has moved five minutes and the lifetime of an access token is a separate matter. The remaining checks there, the unknown status token and the demo account reusing requestId, keep their expectations.

Reusing a request_id in two tests should be safe, because each gtest case constructs its own fixture and with it its own GatewayProcess, whose state folder is a fresh temporary one. The only outward difference is in the test names: the old name disappears, so a filter that spells it out would have to be adjusted. No new include is needed, as everything rests on the fixture header and gtest.

@@ -44,6 +44,41 @@
         return gateway.post("account-deletion/challenge",
                             {{"request_id", requestId}, {"current_password", password}},
                             tokens.access);
+    }
+
+    // The two tokens that a granted challenge hands out.
+    struct DeletionProof {
+        std::string challengeToken;
+        std::string statusToken;
+    };
+
+    // For tests that need a granted challenge. As in loginAs, a refusal is recorded but does not
+    // stop the test, and the tokens then come back empty.
+    DeletionProof proofFor(const Tokens& tokens, const std::string& requestId) {
+        const Answer answer = challenge(tokens, requestId);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return {answer.json.value("challenge_token", ""), answer.json.value("status_token", "")};
+    }
+
+    // Sends the confirmation the service asks for unless a test passes another one.
+    Answer requestDeletion(const std::string& challengeToken,
+                           const std::string& confirmation = "탈퇴") {
+        return gateway.post("account-deletion/request",
+                            {{"challenge_token", challengeToken}, {"confirmation", confirmation}});
+    }
+
+    Answer deletionStatus(const std::string& statusToken) {
+        return gateway.post("account-deletion/status", {{"status_token", statusToken}});
+    }
+
+    // A login to the blocked account is answered 409 with a recovery token, which then cancels
+    // the deletion.
+    Answer cancelDeletion() {
+        const Answer offer = gateway.post("login", loginBody("recovery"));
+        EXPECT_EQ(offer.status, 409) << offer.body;
+        return gateway.post("account-deletion/cancel",
+                            {{"recovery_token", offer.json.value("recovery_token", "")},
+                             {"confirmation", "탈퇴 취소"}});
     }
 
     GatewayProcess gateway;
@@ -159,7 +194,7 @@
               "email_required");
 }
 
-TEST_F(GatewayAccountRoutes, DeletionBlocksTheAccountUntilRecoveredOrRemovedAfterThirtyDays) {
+TEST_F(GatewayAccountRoutes, DeletionNeedsTheExactConfirmationAndBlocksTheAccountAtOnce) {
     const Tokens tokens = loginAs("KIVO macos");
     const std::string requestId = "0b6f3c2a-5d1e-4f7a-9c3b-2e8d4a6f1b90";
     // The wrong password fails before any proof is issued for this request_id, and the correct
@@ -177,20 +212,15 @@
 
     // The status route takes only the status token and no access token, so it still answers after
     // the account has been blocked.
-    const auto status = [&] {
-        return gateway.post("account-deletion/status", {{"status_token", statusToken}});
-    };
-    EXPECT_EQ(status().json["state"], "not_requested");
-    // The confirmation with a trailing space is refused, so the text must match exactly.
-    EXPECT_EQ(gateway
-                  .post("account-deletion/request",
-                        {{"challenge_token", challengeToken}, {"confirmation", "탈퇴 "}})
-                  .error(),
-              "confirmation_required");
-    const Answer request =
-        gateway.post("account-deletion/request",
-                     {{"challenge_token", challengeToken}, {"confirmation", "탈퇴"}});
+    EXPECT_EQ(deletionStatus(statusToken).json["state"], "not_requested");
+    // The confirmation with a trailing space is refused, so the text must match exactly. The
+    // refusal starts no deletion, and the same challenge token is accepted afterwards.
+    EXPECT_EQ(requestDeletion(challengeToken, "탈퇴 ").error(), "confirmation_required");
+    EXPECT_EQ(deletionStatus(statusToken).json["state"], "not_requested");
+    EXPECT_EQ(gateway.get("me", tokens.access).status, 200);
+    const Answer request = requestDeletion(challengeToken);
     ASSERT_EQ(request.status, 200) << request.body;
+    EXPECT_EQ(deletionStatus(statusToken).json["state"], "pending");
     EXPECT_EQ(request.json["state"], "pending");
     EXPECT_EQ(request.json["request_id"], requestId);
     EXPECT_EQ(request.json["can_restore"], true);
@@ -203,23 +233,23 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(log.find(challengeToken), std::string::npos);
     EXPECT_EQ(log.find(statusToken), std::string::npos);
+}
+
+TEST_F(GatewayAccountRoutes, ACancelledDeletionRestoresTheAccountAndALaterOneStillRemovesIt) {
+    const DeletionProof first =
+        proofFor(loginAs("laptop"), "0b6f3c2a-5d1e-4f7a-9c3b-2e8d4a6f1b90");
+    ASSERT_EQ(requestDeletion(first.challengeToken).json["state"], "pending");
 
     // Within 30 days a login offers the recovery, and cancelling restores the account.
-    const Answer offer = gateway.post("login", loginBody("KIVO macos"));
-    ASSERT_EQ(offer.status, 409);
-    const Answer restored = gateway.post(
-        "account-deletion/cancel",
-        {{"recovery_token", offer.json["recovery_token"]}, {"confirmation", "탈퇴 취소"}});
-    EXPECT_EQ(restored.json["restored"], true);
-    EXPECT_EQ(status().json["state"], "cancelled");
+    const Answer restored = cancelDeletion();
+    EXPECT_TRUE(restored.json.value("restored", false)) << restored.body;
+    EXPECT_EQ(deletionStatus(first.statusToken).json["state"], "cancelled");
 
     // A second deletion that nobody cancels: after 30 days the account is gone.
     const Tokens again = loginAs("KIVO macos");
     const std::string secondId = "6a1d2c3b-4e5f-4a7b-8c9d-0e1f2a3b4c5d";
-    const Answer second = challenge(again, secondId);
-    const std::string secondStatus = second.json["status_token"];
-    gateway.post("account-deletion/request",
-                 {{"challenge_token", second.json["challenge_token"]}, {"confirmation", "탈퇴"}});
+    const DeletionProof second = proofFor(again, secondId);
+    ASSERT_EQ(requestDeletion(second.challengeToken).json["state"], "pending");
     // 29 days in, the deletion is still pending and login still answers 409. Adding 1 day and 1000
     // ms brings the total to 2,592,001,000 ms, one second past 30 days. The account is then gone:
     // login fails with invalid_credentials, the admin lookup answers 404, and the status is
@@ -229,28 +259,54 @@
     gateway.adminPost("/admin/clock", {{"advance_ms", 1 * kDayMs + 1000}});
     EXPECT_EQ(gateway.post("login", loginBody("KIVO macos")).error(), "invalid_credentials");
     EXPECT_EQ(gateway.adminGet(std::string("/admin/accounts?email=") + kEmail).status, 404);
-    const Answer final = gateway.post("account-deletion/status", {{"status_token", secondStatus}});
+    const Answer final = deletionStatus(second.statusToken);
     EXPECT_EQ(final.json["state"], "completed");
     EXPECT_EQ(final.json["can_restore"], false);
+    // The removal does not touch other accounts: the demo account still signs in.
+    EXPECT_FALSE(gateway.login().access.empty());
+}
+
+TEST_F(GatewayAccountRoutes, ADeletionCancelledOnDayTwentyNineNoLongerRemovesTheAccount) {
+    const DeletionProof proof =
+        proofFor(loginAs("laptop"), "2f7e9d1c-3b4a-4c5d-8e6f-7a8b9c0d1e2f");
+    ASSERT_EQ(requestDeletion(proof.challengeToken).json["state"], "pending");
+    gateway.adminPost("/admin/clock", {{"advance_ms", 29 * kDayMs}});
+    EXPECT_EQ(deletionStatus(proof.statusToken).json["state"], "pending");
+    const Answer restored = cancelDeletion();
+    EXPECT_TRUE(restored.json.value("restored", false)) << restored.body;
+    EXPECT_EQ(deletionStatus(proof.statusToken).json["state"], "cancelled");
+
+    // Day 31 is past the date on which the cancelled deletion would have removed the account.
+    gateway.adminPost("/admin/clock", {{"advance_ms", 2 * kDayMs}});
+    const Tokens kept = loginAs("laptop");
+    EXPECT_EQ(gateway.get("me", kept.access).json["email"], kEmail);
+}
+
+TEST_F(GatewayAccountRoutes, AChallengeTokenStillWorksAfterFourMinutes) {
+    const DeletionProof proof =
+        proofFor(loginAs("laptop"), "3a8c5e7b-6d2f-4b1a-9e4c-5f6a7b8c9d0e");
+    // 240 of the 300 seconds have passed, which leaves a minute for the request to arrive.
+    gateway.adminPost("/admin/clock", {{"advance_ms", 240'000}});
+    const Answer request = requestDeletion(proof.challengeToken);
+    ASSERT_EQ(request.status, 200) << request.body;
+    EXPECT_EQ(request.json["state"], "pending");
 }
 
 TEST_F(GatewayAccountRoutes,
        ChallengeTokensLapseAfterFiveMinutesAndRequestIdsStayWithTheirAccount) {
     const Tokens tokens = loginAs("KIVO macos");
     const std::string requestId = "1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5";
-    const Answer proof = challenge(tokens, requestId);
+    const DeletionProof proof = proofFor(tokens, requestId);
     // The clock moves the full 300-second lifetime, and the proof is refused as
     // invalid_deletion_proof with 401.
     gateway.adminPost("/admin/clock", {{"advance_ms", 300'000}});
-    const Answer late = gateway.post(
-        "account-deletion/request",
-        {{"challenge_token", proof.json["challenge_token"]}, {"confirmation", "탈퇴"}});
+    const Answer late = requestDeletion(proof.challengeToken);
     EXPECT_EQ(late.status, 401);
     EXPECT_EQ(late.error(), "invalid_deletion_proof");
+    // The lapsed proof started no deletion, so a login succeeds (loginAs expects 200).
+    loginAs("after the lapse");
     // An unknown status token gets the same error code as an expired proof.
-    EXPECT_EQ(
-        gateway.post("account-deletion/status", {{"status_token", "dst.unknown-token"}}).error(),
-        "invalid_deletion_proof");
+    EXPECT_EQ(deletionStatus("dst.unknown-token").error(), "invalid_deletion_proof");
     const Tokens demo = gateway.login();
     // A request_id already used by the leaving account is refused to the demo account with
     // deletion_request_conflict. kDemoPassword is the demo account's own password.
